Undo writes to every window that still answers, even one already standing where it was, and never checks the result. Each needless write costs a round trip to another application, and a window that is still coming out of the Dock can end up somewhere else while being counted as put back. Undo should leave alone a window that already has its recorded frame and minimized state. After going through the whole record, it should look again at the windows it wrote to and try once more with any that are not back. The message and its counts should keep their present meaning.

In putBack() each window goes through the same fixed sequence. It gets actionTimeout, its frame is read, and if there is no frame it is counted in closed. Otherwise a window recorded as visible has AXMinimized written to false, WindowMover::setFrame() is called with the recorded frame, and a window recorded as minimized is minimized again. The frame that was just read serves only to tell whether the window still exists. Its value is thrown away.

That contradicts the comment above the function, which says that a window back where it was needs no move. No line compares the present frame with window.frame, so such a window is moved anyway. The cost is real, because setFrame() writes position, size and position again, and it switches the application's enhanced user interface off and on around the move. Each of these is a blocking call into another process.

The second weakness is at the other end. The result of setFrame() is ignored, and the window goes into moved regardless of where it ended up. This matters most for a window that was minimized after the record was made: its frame is written immediately after AXMinimized is set to false, when the application is probably still animating it out of the Dock and may apply a frame of its own afterwards.

Using the return value of setFrame() is the obvious candidate, but it only says whether the size was accepted. It says nothing about the position, and nothing about what the application does a moment later. Reading the window again is the only direct answer. So I want one way of reading a window's frame and minimized state, used before writing, used again afterwards, and also used by read(), which already makes the same three calls in the same order.

The helper must keep one distinction that read() deliberately drops. When AXMinimized cannot be read, read() records the window as not minimized. In putBack() an unreadable state must not pass for a match, because the window could be minimized and today it would at least receive the write. I therefore keep the state as an optional: read() applies value_or(false) as before, while the comparison in isBack() fails on an empty value and the writes go ahead.

For the frame I compare with the existing Rect equality and not with a tolerance. The recorded frame came from the same window through the same reader, so a window that has not moved should answer the same numbers. Exact equality also means that skipping a write cannot leave a window a point away from its record. If an application rounds differently, the price is one extra write, not a wrong position.

The second look comes after the whole record has been processed, not right after each window. Checking immediately would read the window during the same animation that causes the trouble, and sleeping between the two would delay every undo. Going through the other windows first gives the early ones some time at no extra cost. For a record with a single window the second look follows almost at once, so this is an improvement and not a guarantee. I stop after one repeat, because a window that refuses its frame would otherwise keep the layouts queue busy.

Take a window recorded as visible at {100, 100, 800, 600} that is still visible at exactly that frame. Today it gets AXMinimized false and a full setFrame(), and the message is "Put back 1 window". With the change its state matches, nothing is written to it, and the message is still "Put back 1 window", because the window still goes into moved. Dropping it from the count would alter what the user reads after an undo, so I keep the count and say so beside message().

Now take a window recorded as visible at {0, 25, 960, 1055} that has since been minimized, in an application that settles it at {200, 200, 700, 500} after the first write. Today it stays at {200, 200, 700, 500} and is reported as put back. With the change the second look reads that frame, finds that it differs, and writes {0, 25, 960, 1055} again. AXMinimized reads false by then, so only the frame is repeated. If the window closes between the two looks, it answers no frame and is left alone, and it stays counted in moved as it would be today.

Windows recorded as minimized follow the same path: the frame is written, then AXMinimized is set to true, and they remain in neither count. I keep that last write even when the window already reads as minimized, since I would rather not depend on a frame write leaving a minimized window in the Dock. There is a cost on the other side: putBack() now also reads AXMinimized, and it reads each written window a second time. For an application that stops answering midway, that adds a few waits bounded by actionTimeout, which is acceptable because putBack() runs on the layouts queue and not on the main thread.

Tests should pin down four things: a window already in its recorded state receives no attribute writes but still appears in moved; a window that drifts after the first write is at its recorded frame when putBack() returns; a window that always refuses its frame is tried exactly twice; and a window that answers no frame on the first look is counted once in closed. The record in tests/ui/undo_row_test.cpp is built by hand with a ref, a frame and a minimized flag, and the same construction suits these cases, since neither Record nor Outcome changes.

@@ -2,13 +2,17 @@
  * Keeps one undo record of window frames and puts those windows back. A caller reads the windows'
  * state with read() before a change and passes the record to keep(). Later, take() returns it
  * once, and only if it is at most keptFor seconds old, and putBack() replays it through the
- * accessibility layer. shared() makes a new instance whenever platformGeneration() changes, so
- * each new platform starts with no record.
+ * accessibility layer: it leaves alone the windows already in their recorded state and looks a
+ * second time at those it wrote to. shared() makes a new instance whenever platformGeneration()
+ * changes, so each new platform starts with no record.
  */
 #include "layouts/layout_undo.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tracking/ax.h"
@@ -24,12 +28,43 @@
     return std::to_string(count) + (count == 1 ? " window" : " windows");
 }
 
+// What a window answers now; minimized is empty when it cannot be read.
+struct PresentState {
+    Rect frame;
+    std::optional<bool> minimized;
+};
+
+// Nothing when the window answers no frame.
+std::optional<PresentState> readState(const AXElement& element) {
+    // Bounds this window's accessibility calls by actionTimeout before its frame is read.
+    WindowAttribute::setTimeout(element, WindowAttribute::actionTimeout);
+    const auto frame = WindowMover::frame(element);
+    if (!frame) return std::nullopt;
+    return PresentState{*frame, AX::value<bool>(element, AX::minimized)};
+}
+
+// An unreadable minimized state never counts as the recorded one.
+bool isBack(const LayoutUndo::Window& window, const PresentState& now) {
+    return now.frame == window.frame && now.minimized == window.minimized;
+}
+
+// A window recorded as visible is unminimized before its frame is set, unless it is known to be
+// visible. One recorded as minimized gets its frame and is minimized again afterwards.
+void writeBack(const LayoutUndo::Window& window, const PresentState& now) {
+    const AXElement& element = window.ref.element;
+    if (!window.minimized && now.minimized.value_or(true)) {
+        WindowAttribute::write(element, AX::minimized, false);
+    }
+    WindowMover::setFrame(window.ref.pid, element, window.frame);
+    if (window.minimized) WindowAttribute::write(element, AX::minimized, true);
+}
+
 }  // namespace
 
 std::string LayoutUndo::Outcome::message() const {
     std::string text = "Put back " + windows(moved.size());
     // Example: 2 moved and 1 gone gives "Put back 2 windows · 1 closed since". Windows put back
-    // minimized are in neither count.
+    // minimized are in neither count; visible ones that needed no move count as put back.
     if (closed > 0) text += " · " + std::to_string(closed) + " closed since";
     return text;
 }
@@ -63,12 +98,10 @@
 std::vector<LayoutUndo::Window> LayoutUndo::read(const std::vector<WindowRef>& refs) {
     std::vector<Window> read;
     for (const WindowRef& ref : refs) {
-        // Bounds this window's accessibility calls by actionTimeout before its frame is read.
-        WindowAttribute::setTimeout(ref.element, WindowAttribute::actionTimeout);
-        const auto frame = WindowMover::frame(ref.element);
-        if (!frame) continue;
+        const auto now = readState(ref.element);
+        if (!now) continue;
         // A window whose minimized state cannot be read is recorded as not minimized.
-        read.push_back({ref, *frame, AX::value<bool>(ref.element, AX::minimized).value_or(false)});
+        read.push_back({ref, now->frame, now->minimized.value_or(false)});
     }
     return read;
 }
@@ -76,22 +109,26 @@
 // A window that has gone answers no frame; one that is back where it was needs no move.
 LayoutUndo::Outcome LayoutUndo::putBack(const Record& record) {
     Outcome outcome;
+    std::vector<const Window*> written;
     for (const Window& window : record.windows) {
-        const AXElement& element = window.ref.element;
-        WindowAttribute::setTimeout(element, WindowAttribute::actionTimeout);
-        if (!WindowMover::frame(element)) {
+        const auto now = readState(window.ref.element);
+        if (!now) {
             ++outcome.closed;
             continue;
         }
-        // A window recorded as visible is unminimized before its frame is set. One recorded as
-        // minimized gets its frame, is minimized again afterwards and is left out of moved.
-        if (!window.minimized) WindowAttribute::write(element, AX::minimized, false);
-        WindowMover::setFrame(window.ref.pid, element, window.frame);
-        if (window.minimized) {
-            WindowAttribute::write(element, AX::minimized, true);
-        } else {
-            outcome.moved.push_back(window.ref);
+        if (!isBack(window, *now)) {
+            writeBack(window, *now);
+            written.push_back(&window);
         }
+        // One recorded as minimized is left out of moved.
+        if (!window.minimized) outcome.moved.push_back(window.ref);
+    }
+    // An application may still place a window itself while it comes out of the Dock. By now the
+    // others have been seen to, so each window written to is checked and, if need be, written once
+    // more; one that refuses its frame is then left as it is.
+    for (const Window* window : written) {
+        const auto now = readState(window->ref.element);
+        if (now && !isBack(*window, *now)) writeBack(*window, *now);
     }
     return outcome;
 }
